The fake registry takes one key's path under different spellings as different keys. A trailing or doubled backslash, or HKEY_LOCAL_MACHINE instead of HKLM, creates a second key that subkey listings and handles miss. The predefined roots are no keys at all, so enumerating HKEY_LOCAL_MACHINE reports an invalid handle, and opening an empty subkey name fails.

Make every spelling reach the same key, for both roots. Treat the roots as keys that can be found, enumerated and secured. An empty or null subkey name should open the parent itself, and a leading backslash should give ERROR_BAD_PATHNAME. Existing lookups and listing order must stay.

The fake registry identifies a key by its path, and today the only thing that makes two paths equal is case. Fold upper-cases each character and does nothing else, so the map in FakeRegistry holds one entry per spelling. A test that writes a path a little differently from the installer silently works on another key, and it then asserts on an object that the code under test never touches.

Take AddKey(L"HKLM\\A\\") on an empty fake. The last backslash is at position 6 and the first is at position 4, so the function first recurses and adds "HKLM\\A". It then looks for "HKLM\\A\\", finds nothing and adds a second Key under that name. The two have separate security and separate failure flags. SubkeyNames skips the second one because the remainder after the prefix is empty.

The long root names have the same problem in a worse form. The constructor maps HKEY_LOCAL_MACHINE to L"HKLM" and HKEY_USERS to L"HKU", and OpenKey builds its path from that short name. AddKey(L"HKEY_LOCAL_MACHINE\\SOFTWARE") therefore creates a key that no handle can reach, and OpenKey answers ERROR_FILE_NOT_FOUND for it even though the test has just added it.

The roots are a separate gap. The handle map knows them, but AddKey deliberately keeps them out of the key map. EnumKey resolves the handle to "HKLM", fails to find a Key for it and returns ERROR_INVALID_HANDLE. That is the wrong answer for a handle that is always valid, and it would mislead anyone who walks the tree from the top.

I want one canonical form for a path, applied where the map key is computed. CanonicalPath drops empty components and replaces a long root name by its short one, and Fold upper-cases the result. Because Find and the prefix in SubkeyNames both go through Fold, they get the new behaviour without any special cases. Normalising in each public function instead would be easy to forget in the next one.

With the new code, AddKey(L"HKLM\\A\\") becomes "HKLM\\A" before anything is looked up, so exactly one Key exists. AddKey(L"HKEY_LOCAL_MACHINE\\A") and AddKey(L"hklm\\a") both return that same Key, since all three fold to "HKLM\\A". The stored path keeps the case of the first caller, apart from a long root name, which is stored in its short form.

The stored path has to be canonical too, not just the map key. SubkeyNames cuts the display name out of key.path at the length of the folded prefix. If path still said HKEY_LOCAL_MACHINE while the prefix said HKLM, the cut would land in the wrong place. AddKey therefore stores the canonical path, and the listing takes the last component through LeafName, which no longer relies on matching offsets.

While I am in SubkeyNames, the sort can go. The keys of the map are folded paths in ascending order, and entries that share a prefix lie next to each other, ordered by what follows the prefix. Direct children therefore already come out in the order of their upper-case names. Children "2", "10" and "Ab" still come back as "10", "2", "Ab", and the tests that iterate over the listing see the same sequence. Starting at lower_bound and stopping at the first entry without the prefix also avoids reading the other root's keys.

For the roots I put the handle, the short name and the long name in one small table. The constructor fills the handle map from it and adds a Key for each root, after defaultSecurity_ is set so that each root gets a descriptor. CloseKey asks the same table whether a handle is predefined. The alternative is a special case in EnumKey for a path without a Key, but then a root could carry neither an injected enumError nor security. The consequence is that Find(L"HKLM") returns a Key where it returned nullptr, and setting security on a root handle probably succeeds as well, because SetKeySecurity seems to use the same lookup. The number of entries in the handle map stays at two for a new fake, so checks on open handles are not disturbed.

AddKey still creates missing ancestors, but only those below a root name. The roots themselves are in the map from construction, and for any other first component the function leaves that name out, as it does now. I keep that restriction because adding such an entry gains nothing: no handle maps to it.

OpenKey needs its own decision about subKey, because it is the only place that joins a handle's path with a caller's text. Windows treats a null or empty name as the key behind the handle, and for a predefined handle it gives that same handle back. Today an empty name turns "HKLM\\A" into "HKLM\\A\\" and yields ERROR_FILE_NOT_FOUND, while a null pointer is undefined behaviour in the string concatenation. The new branch returns the root handle unchanged, and for an ordinary handle it opens a new handle to the same key, which must be closed on its own.

The leading backslash must be caught before normalisation. Once empty components are dropped, OpenKey(HKEY_LOCAL_MACHINE, L"\\A", ...) would succeed, which is more lenient than Windows and would hide a mistake in the installer. It fails with ERROR_FILE_NOT_FOUND now, and I make it fail with ERROR_BAD_PATHNAME, the code that Windows uses for this. A trailing backslash in subKey is accepted and reaches the same key as the name without it. The requested access mask is still recorded first in all of these cases.

FakePower and InstallFreshMachine each build a scheme's subkey path by hand from the parent, a backslash and the decimal index. I route the three of them through SchemeKey, so that the path code is in one place. The resulting strings are identical: for index 10 the machine subkey is still the PowerPolicies path followed by "\\10".

A test should pin the identity of the key, not only its existence: the addresses returned by AddKey for the short, long, lower-case and trailing-backslash spellings should be equal, and SubkeyNames of the parent should list one name. It should also enumerate HKEY_LOCAL_MACHINE to ERROR_NO_MORE_ITEMS, open an empty name on a root and on an ordinary handle while comparing OpenHandles before and after, and expect ERROR_BAD_PATHNAME for a leading backslash. A listing with "2", "10" and "Ab" guards the order now that the explicit sort is gone.

@@ -1,7 +1,8 @@
 /*
  * Fake registry and power-management seams that behave like Windows for the installer tests.
- * FakeRegistry stores keys in a map keyed by upper-cased path, each with a self-relative security
- * descriptor, and maps handles to paths. FakePower stores schemes by index; when it is given a
+ * FakeRegistry stores keys, the two roots included, in a map keyed by upper-cased canonical path,
+ * so one key has one entry however its path is spelled. Each key has a self-relative security
+ * descriptor, and handles map to paths. FakePower stores schemes by index; when it is given a
  * registry, it adds a machine PowerPolicies subkey for each scheme it adds or writes. Public flags
  * make chosen calls fail with a chosen error, and counters record what the installer did.
  * OpenKeyAs checks a key's stored descriptor against a real token through AccessCheck.
@@ -54,37 +55,110 @@
     return out;
 }
 
+// The predefined handles that the fake knows, each with the short name used in stored paths and
+// the long name that is accepted in its place.
+struct Root {
+    HKEY handle;
+    const wchar_t* name;
+    const wchar_t* longName;
+};
+
+const Root kRoots[] = {
+    {HKEY_LOCAL_MACHINE, L"HKLM", L"HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, L"HKU", L"HKEY_USERS"},
+};
+
+bool IsRoot(HKEY key) {
+    for (const Root& root : kRoots)
+        if (root.handle == key) return true;
+    return false;
+}
+
+std::wstring UpperCase(const std::wstring& s) {
+    std::wstring out(s);
+    for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(c));
+    return out;
+}
+
+// Gives the short name for a long root name in any case, and any other name back as it is.
+std::wstring ShortRootName(const std::wstring& name) {
+    const std::wstring upper = UpperCase(name);
+    for (const Root& root : kRoots)
+        if (upper == root.longName) return root.name;
+    return name;
+}
+
+std::wstring JoinPath(const std::wstring& parent, const std::wstring& name) {
+    return parent + L"\\" + name;
+}
+
+// Everything before the last backslash, or an empty string when there is none.
+std::wstring ParentPath(const std::wstring& path) {
+    size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Everything after the last backslash, or the whole path when there is none.
+std::wstring LeafName(const std::wstring& path) {
+    size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The one spelling under which a path is stored: single backslashes between the components, none
+// at either end, and the short root name first. The case of the components is kept, so
+// "HKEY_LOCAL_MACHINE\\Software\\" becomes "HKLM\\Software".
+std::wstring CanonicalPath(const std::wstring& path) {
+    std::wstring out;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        if (end > start) {
+            const std::wstring part = path.substr(start, end - start);
+            out = out.empty() ? ShortRootName(part) : JoinPath(out, part);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The subkey of a PowerPolicies key that belongs to one scheme, named by the decimal index.
+std::wstring SchemeKey(const std::wstring& policies, UINT index) {
+    return JoinPath(policies, std::to_wstring(index));
+}
+
 }  // namespace
 
 FakeRegistry::FakeRegistry() {
     // A key as Windows sets it up: administrators and the system in full, users may read.
     defaultSecurity_ = FromSddl(L"D:(A;;KA;;;BA)(A;;KA;;;SY)(A;;KR;;;BU)");
-    // OpenKey resolves a parent handle to its path through this map, so the two roots are entered
-    // here from the start.
-    handles_[HKEY_LOCAL_MACHINE] = L"HKLM";
-    handles_[HKEY_USERS] = L"HKU";
-}
-
-// Lookups ignore case: "hklm\\a" and "HKLM\\A" fold to the same map key.
+    // OpenKey resolves a parent handle to its path through the handle map, so the roots are entered
+    // there from the start. Each root is also a key, so its handle can be enumerated like any other.
+    for (const Root& root : kRoots) {
+        handles_[root.handle] = root.name;
+        AddKey(root.name);
+    }
+}
+
+// Lookups ignore case and spelling: "hklm\\a\\" and "HKEY_LOCAL_MACHINE\\A" fold to the same map
+// key, "HKLM\\A".
 std::wstring FakeRegistry::Fold(const std::wstring& s) {
-    std::wstring out(s);
-    for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(c));
-    return out;
-}
-
-// Adds missing ancestors first, recursively. It stops at a path whose only backslash is its last
-// one, so AddKey("HKLM\\A\\B") also adds "HKLM\\A" but never adds "HKLM". An existing key is
-// returned as it is, so its security and flags survive a second AddKey.
+    return UpperCase(CanonicalPath(s));
+}
+
+// Adds missing ancestors first, recursively, so AddKey("HKLM\\A\\B") also adds "HKLM\\A". An
+// existing key is returned as it is, so its security and flags survive a second AddKey, whichever
+// spelling of the path that call uses.
 FakeRegistry::Key& FakeRegistry::AddKey(const std::wstring& fullPath) {
-    size_t slash = fullPath.rfind(L'\\');
-    if (slash != std::wstring::npos && slash > 0 && !Find(fullPath.substr(0, slash)) &&
-        fullPath.find(L'\\') != slash)  // roots themselves are not keys of the map
-        AddKey(fullPath.substr(0, slash));
-    auto it = keys_.find(Fold(fullPath));
-    if (it != keys_.end()) return it->second;
-    // Only the map key is folded; path keeps the case the caller gave.
-    Key& key = keys_[Fold(fullPath)];
-    key.path = fullPath;
+    const std::wstring path = CanonicalPath(fullPath);
+    if (Key* existing = Find(path)) return *existing;
+    // The recursion ends below the first component: the constructor has entered the roots, and no
+    // handle leads to any other name there.
+    const std::wstring parent = ParentPath(path);
+    if (parent.find(L'\\') != std::wstring::npos) AddKey(parent);
+    // Only the map key is folded; path is canonical but keeps the case the caller gave.
+    Key& key = keys_[Fold(path)];
+    key.path = path;
     key.security = defaultSecurity_;
     return key;
 }
@@ -95,21 +169,19 @@
 }
 
 // Returns only direct children, meaning entries under the folded prefix whose remainder has no
-// further backslash. The pairs are sorted by folded name, while the second member keeps each
-// name's stored case: children "2", "10" and "Ab" come back as "10", "2", "Ab".
+// further backslash. They are ordered by folded name, while each name keeps its stored case:
+// children "2", "10" and "Ab" come back as "10", "2", "Ab".
 std::vector<std::wstring> FakeRegistry::SubkeyNames(const std::wstring& fullPath) const {
-    // Windows keeps subkeys sorted by their upper-case names: "10" comes before "2".
-    std::wstring prefix = Fold(fullPath) + L"\\";
-    std::vector<std::pair<std::wstring, std::wstring>> found;
-    for (const auto& [folded, key] : keys_) {
-        if (folded.compare(0, prefix.size(), prefix) != 0) continue;
-        std::wstring rest = folded.substr(prefix.size());
-        if (rest.empty() || rest.find(L'\\') != std::wstring::npos) continue;
-        found.push_back({rest, key.path.substr(prefix.size())});
-    }
-    std::sort(found.begin(), found.end());
+    // Windows keeps subkeys sorted by their upper-case names: "10" comes before "2". The map is
+    // sorted by folded path, so the entries under one prefix lie together and in that order.
+    const std::wstring prefix = Fold(fullPath) + L"\\";
     std::vector<std::wstring> names;
-    for (auto& f : found) names.push_back(f.second);
+    for (auto it = keys_.lower_bound(prefix); it != keys_.end(); ++it) {
+        const std::wstring& folded = it->first;
+        if (folded.compare(0, prefix.size(), prefix) != 0) break;
+        if (folded.find(L'\\', prefix.size()) != std::wstring::npos) continue;  // a deeper descendant
+        names.push_back(LeafName(it->second.path));
+    }
     return names;
 }
 
@@ -140,7 +212,19 @@
     *key = nullptr;
     const std::wstring* parentPath = PathOf(parent);
     if (!parentPath) return ERROR_INVALID_HANDLE;
-    std::wstring path = *parentPath + L"\\" + subKey;
+    std::wstring path = *parentPath;
+    if (!subKey || !*subKey) {
+        // No name means the parent itself. Windows gives a predefined handle back as it is, and
+        // opens a further handle to any other key.
+        if (IsRoot(parent)) {
+            *key = parent;
+            return ERROR_SUCCESS;
+        }
+    } else {
+        // Checked here because the canonical path would drop the extra backslash and find the key.
+        if (*subKey == L'\\') return ERROR_BAD_PATHNAME;
+        path = JoinPath(path, subKey);
+    }
     Key* found = Find(path);
     if (!found) return ERROR_FILE_NOT_FOUND;
     if (found->denyOpen) return ERROR_ACCESS_DENIED;
@@ -202,6 +286,8 @@
     return ERROR_SUCCESS;
 }
 
+// Works on the predefined handles as well: the roots are keys of the map, so HKEY_LOCAL_MACHINE
+// lists the direct subkeys of "HKLM".
 LONG FakeRegistry::EnumKey(HKEY key, DWORD index, wchar_t* name, DWORD* nameLength) {
     const std::wstring* path = PathOf(key);
     Key* found = path ? Find(*path) : nullptr;
@@ -225,7 +311,7 @@
 LONG FakeRegistry::CloseKey(HKEY key) {
     // The predefined roots are never removed from the handle map. Closing an unknown or already
     // closed handle reports ERROR_INVALID_HANDLE.
-    if (key == HKEY_LOCAL_MACHINE || key == HKEY_USERS) return ERROR_SUCCESS;
+    if (IsRoot(key)) return ERROR_SUCCESS;
     return handles_.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
@@ -246,7 +332,7 @@
 // index.
 void FakePower::AddScheme(UINT index, const std::wstring& name) {
     schemes[index] = {name, name + L" scheme", current};
-    if (registry_) registry_->AddKey(kFakeMachinePolicies + L"\\" + std::to_wstring(index));
+    if (registry_) registry_->AddKey(SchemeKey(kFakeMachinePolicies, index));
 }
 
 BOOLEAN FakePower::EnumSchemes(PWRSCHEMESENUMPROC callback, LPARAM context) {
@@ -326,7 +412,7 @@
     }
     ++writes;
     schemes[*index] = {name, description, *policy};
-    if (registry_) registry_->AddKey(kFakeMachinePolicies + L"\\" + std::to_wstring(*index));
+    if (registry_) registry_->AddKey(SchemeKey(kFakeMachinePolicies, *index));
     return TRUE;
 }
 
@@ -341,6 +427,6 @@
     // the matching default-user subkey.
     for (UINT i = 0; i < 6; ++i) {
         power.AddScheme(i, names[i]);
-        registry.AddKey(kFakeUserPolicies + L"\\" + std::to_wstring(i));
-    }
-}
+        registry.AddKey(SchemeKey(kFakeUserPolicies, i));
+    }
+}
